VDS_WriteBlock trusts the results of its flash writes. If the flash reports success but holds wrong data or a damaged descriptor, the write returns 0 and the previous copy is invalidated, so the error only appears at a later read, when the good content is already gone.

A block write should succeed only if the new copy reads back from the flash as it was written. Otherwise the write should fail with ERR_VDS_WRITE, as other failed block writes do, and the previous copy should stay the block's content. What VDS_ReadBlock returns must not change.

VDS_WriteBlock decides whether a new copy is good from three return values: those of setPbStatus, writeBlock and writePbd. If all three are 0, the position goes into mapSn and mapPbn, and the old position is then marked kPbInvalid. Nothing on this path looks at what the flash actually holds. The writes probably report only what the flash driver reports, so a program operation that ends without an error but leaves a wrong bit passes as a success.

The timing makes this costly. The function keeps the old copy valid until the new one is complete, which is exactly the protection needed here, but it gives that protection up without evidence that the new copy is usable. VDS_ReadBlock does check the descriptor's status, its vbn and the CRC of the data, but it runs later. By then it can only return ERR_VDS_BAD_BLOCK, because the copy that could have replaced the bad one is already invalid.

Take a write of block 7 whose descriptor carries version 5, over an entered copy of version 4, and suppose one data bit is stored wrongly while the three calls return 0. Under the present lines the map moves to version 5, version 4 becomes kPbInvalid and the caller gets 0. The next read of block 7 computes a CRC that differs from pbCrc and returns ERR_VDS_BAD_BLOCK. With the check in place, the read-back finds the same CRC mismatch inside the write. The new position is marked kPbInvalid, the caller gets ERR_VDS_WRITE, and the map still points to version 4, which reads back as before.

The right test for the new copy is the one a read applies, so I move the body of that check into readCopy and let VDS_ReadBlock call it. It keeps the order of the checks and the error for each: ERR_VDS_READ_PBD when the descriptor or the data cannot be read, and ERR_VDS_BAD_BLOCK for a wrong status, vbn or CRC. As today, the caller's buffer holds the failing data after a CRC error. Two separate versions of these rules could drift apart, and then a write might accept a block that a read refuses.

verifyCopy adds two comparisons that a read cannot make. It compares the version, because a descriptor with a wrong version would mislead the choice between two copies at a later scan. It also compares the bytes with the caller's data, which is stricter than the CRC alone and costs little once the block is in RAM. On a good flash both hold, so an ordinary write still returns 0.

I put verifyCopy last in the existing condition, so it runs only after all three writes have succeeded and shares their failure path. I considered trying another position at once inside VDS_WriteBlock. However, the cache already passes on a non-zero result from this function, and it probably keeps the block for a later step, so a second retry mechanism would gain little. The start-up code that writes rescued blocks back also returns such an error, so a copy that fails the check ends that write-back, just as a failed flash write does now.

A read-back that fails although the data is sound also rejects the write. That is the safe direction, since the old copy stays and only one position is lost. If power fails during the read-back, the old copy has not been invalidated yet, so the flash holds two copies, the case the comment above the function already leaves to setMT. The price is one descriptor read and one block read per write, plus a buffer of VDS_BLOCK_SIZE octets on the stack. The stack of the task that flushes the cache still has to be checked for that.

A test should let the flash store a wrong data bit while reporting success, then expect ERR_VDS_WRITE and the earlier content from VDS_ReadBlock. A second case should damage the descriptor in the same way. A further write of that block on a sound flash should return 0 and read back as the new data. The comments in VDS_WriteBlock should also say that the new copy is verified before the old one is given up.

@@ -93,6 +93,28 @@
     return ERR_VDS_NO_SPACE;
 }
 
+// Reads position (sn, pbn) as the committed copy of vbn: its descriptor into d, its data into buf.
+// Block reads and the check after a write share it, so a write accepts only what a read accepts.
+static INT32 readCopy(UINT32 sn, UINT32 pbn, UINT32 vbn, Pbd* d, UINT8* buf)
+{
+    if (readPbd(sn, pbn, d) != 0) { return ERR_VDS_READ_PBD; }
+    if (d->status != kPbValid || d->vbn != vbn) { return ERR_VDS_BAD_BLOCK; }
+    if (readBlock(sn, pbn, buf) != 0) { return ERR_VDS_READ_PBD; }
+    // On this error the buffer already holds the data that failed the check.
+    if (vds_CRC32(buf, VDS_BLOCK_SIZE) != d->pbCrc) { return ERR_VDS_BAD_BLOCK; }
+    return 0;
+}
+
+// True when position (sn, pbn) reads back as the block just written there. The version is compared
+// too: a wrong one would make setMT choose the wrong copy at a later scan.
+static bool verifyCopy(UINT32 sn, UINT32 pbn, const Pbd& want, const UINT8* data)
+{
+    UINT8 back[VDS_BLOCK_SIZE];
+    Pbd d;
+    return readCopy(sn, pbn, want.vbn, &d, back) == 0 && d.version == want.version &&
+           std::memcmp(back, data, VDS_BLOCK_SIZE) == 0;
+}
+
 }  // namespace vds
 
 using namespace vds;
@@ -151,16 +173,13 @@
     // of zeros.
     if (part.mapSn[vbn] == kNone) { std::memset(buf, 0, VDS_BLOCK_SIZE); return 0; }
     Pbd d;
-    if (readPbd(part.mapSn[vbn], part.mapPbn[vbn], &d) != 0) { return ERR_VDS_READ_PBD; }
-    if (d.status != kPbValid || d.vbn != vbn) { return ERR_VDS_BAD_BLOCK; }
-    if (readBlock(part.mapSn[vbn], part.mapPbn[vbn], buf) != 0) { return ERR_VDS_READ_PBD; }
-    // On this error the buffer already holds the data that failed the check.
-    if (vds_CRC32(buf, VDS_BLOCK_SIZE) != d.pbCrc) { return ERR_VDS_BAD_BLOCK; }
-    return 0;
-}
-
-// Writes to a new position and leaves the old copy valid until the new one is complete. A power
-// cut between the two leaves two valid copies, which setMT sorts out by version at the next scan.
+    return readCopy(part.mapSn[vbn], part.mapPbn[vbn], vbn, &d, buf);
+}
+
+// Writes to a new position and leaves the old copy valid until the new one is complete and has
+// read back as written; a copy that does not is given up with ERR_VDS_WRITE and the old one stays
+// the block's content. A power cut between the two leaves two valid copies, which setMT sorts out
+// by version at the next scan.
 extern "C" INT32 VDS_WriteBlock(UINT32 p, UINT32 vbn, const UINT8* data)
 {
     if (p >= g.nParts) { return ERR_VDS_PARAM; }
@@ -182,14 +201,15 @@
     const Pbd d {kPbValid, UINT16(vbn), version, 0, vds_CRC32(data, VDS_BLOCK_SIZE)};
     // The status goes first so that a scan never takes a half-written position for a free one and
     // stops there.
-    if (setPbStatus(sn, pbn, kPbValid) != 0 || writeBlock(sn, pbn, data) != 0 || writePbd(sn, pbn, d) != 0) {
+    if (setPbStatus(sn, pbn, kPbValid) != 0 || writeBlock(sn, pbn, data) != 0 || writePbd(sn, pbn, d) != 0 ||
+        !verifyCopy(sn, pbn, d, data)) {
         (void)setPbStatus(sn, pbn, kPbInvalid);
         return ERR_VDS_WRITE;
     }
     part.mapSn[vbn] = UINT16(sn);
     part.mapPbn[vbn] = UINT16(pbn);
-    // The new copy is already in the map here, so after this error a retry from the cache finds
-    // equal data and drops the block.
+    // The new copy is verified and already in the map here, so after this error a retry from the
+    // cache finds equal data and drops the block.
     if (oldSn != kNone && setPbStatus(oldSn, oldPbn, kPbInvalid) != 0) { return ERR_VDS_WRITE; }
     return 0;
 }
